The voice selection test leaves three promises about choosing a Russian voice without direct cases. When eSpeak offers Russian variants but no plain Russian voice, the first variant should be used rather than none. Another synthesizer's Russian voice should come before eSpeak's even if its name contains a plus sign. Voices for other languages should never affect the result, even when they come from a synthesizer that would otherwise be preferred. Please cover these in the voice choice test. A mistake here would leave the task unread, or have it read by a voice that does not speak Russian.

The table feeds ChooseRussianVoice a list of offers and compares the returned index with the one in the `chosen` column. The function promises an order of preference: a Russian voice of any synthesizer but eSpeak first, then eSpeak's plain voice, then its variants, with the service's order deciding the rest. It also promises -1 when no voice speaks Russian. Each of these rules can be broken separately, so each needs a list on which breaking it gives a different index.

The row about eSpeak's plain voice shows the first gap. It lists "Russian+Demonic", "Russian+whisper" and then "Russian", and expects 2. That proves the plain voice beats its variants, but it says nothing about a list where the plain voice is missing. An implementation that discards every name with a plus sign would still return 2 there. On a machine with variants alone it would return -1, and the task would probably go unread.

For that case I want a list with an eSpeak English voice first, then "Russian+whisper", then "Russian+Demonic", and an expected index of 1. The English voice at the front is deliberate, because it separates the mistakes from one another. Discarding variants gives -1, taking the first voice of any language gives 0, and taking the last variant or sorting the names gives 2. Only keeping the service's order among Russian variants gives 1.

The second gap concerns the plus sign itself. It marks a variant only for eSpeak, yet a careless implementation could test the name before it looks at the synthesizer. The row about an unknown synthesizer places a voice named "ru" against eSpeak's "Russian", so the winning name there has no plus sign to mislead anyone. I want a list with eSpeak's "Russian", eSpeak's "Russian+whisper" and an rhvoice voice named "Russian+slow", expecting 2. If every plus sign counted as a demotion, the plain eSpeak voice at 0 would win instead.

The third gap is about how language and synthesizer interact. Language has to be a filter, not one more preference weighed against the others. The strongest temptation is an English voice with a plain name from a synthesizer other than eSpeak, since it would win on both other criteria. I could write one more row for this, but a single list would test the rule only in one arrangement. The rule is general: adding voices for other languages may move the winner's position but must not change which voice wins.

So I prefer a second test function that takes its rows from aRussianVoiceIsChosen_data and surrounds each offer with that English voice. Reusing the table means a row written later gets this check as well, and no expected value has to be copied. The alternative is to put the extra voices into the existing test function, but then a failure would not say whether the basic choice or the filtering went wrong. Two functions keep the two questions apart in the output.

The expected index needs some care. The mixed list begins with one English voice, and each original offer is followed by another, so the offer at position i moves to 2 * i + 1. A `chosen` of -1 must stay -1. The formula happens to give -1 for that input too, but I would rather write the condition out, because -1 means "no voice" and is not a position to be transformed. An empty list also gains meaning, because it becomes a list with a single English voice and still expects -1.

The row with the three eSpeak voices shows the effect. Today its three offers are compared with 2, and no voice for another language is among them. In the mixed form there are seven offers, the plain "Russian" voice sits at 5, and 5 is expected. An implementation that ranked the synthesizer first and looked at the language last would return 2 for the original list but 0 for the mixed one, so only the new check catches it.

Nothing in the function under test has to change, since all of these expectations follow from its documented order. The existing rows and their comparison stay as they are. The comment above the class should mention the second pass, because otherwise a reader would wonder why the same row names appear twice in the results. Both new rows also go through the mixed pass, with expected positions 3 and 5, so the variant rule and the plus sign rule are tested among voices of other languages too.

@@ -12,6 +12,8 @@
 // expected one. An offer is a name, a locale and a synthesizer's name, so no speech service is
 // needed. The order within a list matters: several rows put the losing voice first, so that simply
 // taking the first Russian voice fails them.
+// A second pass over the same table puts another synthesizer's English voice around every offer
+// and expects the same voice to win at its new position.
 class RussianVoiceTest : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,8 @@
 private slots:
     void aRussianVoiceIsChosen_data();
     void aRussianVoiceIsChosen();
+    void voicesOfOtherLanguagesChangeNothing_data();
+    void voicesOfOtherLanguagesChangeNothing();
 };
 
 void RussianVoiceTest::aRussianVoiceIsChosen_data()
@@ -44,6 +48,13 @@
                               {"Russian+whisper", ru, espeak},
                               {"Russian", ru, espeak}}
         << 2;
+    // With no plain voice to prefer, a variant is still better than none, and the order of the
+    // list stands: 1, neither -1 nor 2.
+    QTest::newRow("the first of eSpeak's variants when there is no plain voice")
+        << QList<TVoiceOffer>{{"English", en, espeak},
+                              {"Russian+whisper", ru, espeak},
+                              {"Russian+Demonic", ru, espeak}}
+        << 1;
     // Two voices here beat eSpeak's; between these equals the one listed earlier wins, so 1 and
     // not 2.
     QTest::newRow("another synthesizer before eSpeak")
@@ -59,6 +70,13 @@
         << 1;
     QTest::newRow("a voice whose synthesizer is unknown is not taken for eSpeak")
         << QList<TVoiceOffer>{{"Russian", ru, espeak}, {"ru", ru, QString()}} << 1;
+    // A plus marks a variant only in eSpeak's names: a test of the name before the synthesizer
+    // would return 0.
+    QTest::newRow("another synthesizer's voice with a plus in its name before eSpeak")
+        << QList<TVoiceOffer>{{"Russian", ru, espeak},
+                              {"Russian+whisper", ru, espeak},
+                              {"Russian+slow", ru, QStringLiteral("rhvoice")}}
+        << 2;
     // The language alone decides: comparing whole locales with Russia's would find nothing here
     // and return -1.
     QTest::newRow("Russian of another country")
@@ -77,5 +95,28 @@
     QCOMPARE(ChooseRussianVoice(offers), chosen);
 }
 
+void RussianVoiceTest::voicesOfOtherLanguagesChangeNothing_data()
+{
+    aRussianVoiceIsChosen_data();
+}
+
+void RussianVoiceTest::voicesOfOtherLanguagesChangeNothing()
+{
+    QFETCH(QList<TVoiceOffer>, offers);
+    QFETCH(int, chosen);
+    // A plain name and a synthesizer other than eSpeak: this voice would win on both counts if
+    // the language were looked at last.
+    const TVoiceOffer foreign{QStringLiteral("English"),
+                              QLocale(QLocale::English, QLocale::UnitedStates),
+                              QStringLiteral("rhvoice")};
+    QList<TVoiceOffer> mixed{foreign};
+    for (const TVoiceOffer &offer : offers) {
+        mixed << offer << foreign;
+    }
+    // The offer at i now stands at 2 * i + 1; where no voice suited, none does now.
+    const int expected = chosen < 0 ? -1 : 2 * chosen + 1;
+    QCOMPARE(ChooseRussianVoice(mixed), expected);
+}
+
 QTEST_GUILESS_MAIN(RussianVoiceTest)
 #include "tst_russianvoice.moc"
